`LooksLikeCode` knows plain member paths, calls and indexes, but not several forms that typed and null-checking languages write every day. `configService.get<string>(`, `Vault<Prod>::kToken`, `$this?->token`, `config!!.token`, `session!.token`, `user&.token`, `config?.['pw'` and `process.env.API_TOKEN!` are all refused, so a reference in code can be taken for a literal secret and hidden from the reader. Please make these forms count as code. Names must still be judged as they are now, and a closing `!` or `!!` should count only after a member written in capitals, because people end passwords that way too.

`LooksLikeCode` cuts the value at the first `(` or `[`, calls what comes before it `head`, and reads `head` as names with something between them. A name is a run of `CodeNameChar`, which means letters, digits, `_` and `$`. Between names it accepts only `?.`, `->`, `::` and `.`. That covers a plain member path or call well, but the set of languages it really understands is smaller than the set that shows up in a coding session.

The first gap is type arguments. For `configService.get<string>('JWT_SECRET')` the cut falls at the `(`, so `head` is `configService.get<string>`. The loop takes `configService`, then the dot, then `get`, and then faces `<string>`, which starts with none of the four joins. `joined` stays false and the value is probably refused a moment later. The names themselves are fine; the angle brackets alone spoil the reading.

Type arguments can also mislead the cut itself. In `fetchRows<string[]>('x')` the first match of `find_first_of("([")` is the `[` inside the type, so `head` becomes `fetchRows<string`. Adding `<` as something the loop tolerates would therefore not be enough, because by then the value has already been cut in the wrong place. Whatever handles type arguments has to run before `open` is computed.

The second gap is the null-checking operators. `$this?->token` begins its join with `?`, but `?->` is not `?.`, so nothing matches. `config!!.token`, `session!.token` and `user&.token` fail for the same reason. A related case sits just before the bracket: the present code drops one `!` there for a macro such as `env!(`, but it leaves the `?.` of `config?.['pw'` on `head`, so the loop consumes that join and is left with no name after it.

This matters because of who asks. The same predicate helps decide whether a value after a credential key is a reference or a literal, and `IsCredentialStrength` returns false as soon as it holds. When a reference is misread, a harmless line of source gets redacted and the reader loses the name of the setting, which is exactly what they need to follow the session.

For type arguments I prefer to remove them from the value first and leave the existing reading alone. `WithoutTypeArguments` turns `configService.get<string>('JWT_SECRET')` into `configService.get('JWT_SECRET')`, and from there the cut, the loop and the judgement of names work as they do for any call. The alternative is a small parser inside the loop that tracks depth while it collects names, but that would mix two concerns and still need a separate fix for the `[` problem.

The removal has to be strict, since angle brackets also appear in markup and in passwords. I only drop a group when a name stands directly before it, when it closes, when it holds nothing but characters that types are written with, and when `(` or `::` follows. So `Vault<Prod>::kToken` becomes `Vault::kToken`, while a bare `<token>` or a value that merely ends in `>` keeps its brackets. If any condition fails, the `<` stays in `head` and the loop finds no join for it, just as today.

Rust writes `::` before the type arguments of a call, as in `parse::<String>()`. Dropping only the bracketed part would leave `parse::()`, which has a join and then no name. The helper therefore takes that `::` away together with the group, giving `parse()`. In `Vec::<u8>::new(` only the first `::` goes, and the one after the group still joins `Vec` to `new`.

I do not judge the names inside the type arguments. `X5`, `u8` or a plain `0` in `get<0>(` are ordinary there and spell no words, so a word test would reject much real code. The evidence comes from the shape and from the called name, which still has to pass the same judgement as before. The price is that an unusual password shaped like a word, a bracketed group and a parenthesis reads as code, and I accept that because such a value is rare and its outer name must still look like one.

The operators become two small tables, `kMemberJoins` and `kCallMarks`. The joins keep the four present entries and gain `?->`, `!!.`, `!.` and `&.`; none of these is the beginning of another, so the order cannot pick a wrong one. The call marks are `?.`, `!!`, `!` and `?`, with `!!` tried before `!` so that both characters go at once. A macro's `env!(` comes out exactly as it does now, because the single `!` is still removed.

A closing assertion needs more care. `process.env.API_TOKEN!` is very common in TypeScript, yet `Summer.Rain!` is a believable password, and the two differ only in how the last name is written. So I accept a final `!` or `!!` only when at least two names were read and the last one is written in capitals, which `IsConstantName` checks. `API_TOKEN` passes; `Rain` does not, so `Summer.Rain!` stays outside code, and so does a single word such as `sunshine!`.

Values that are code today remain code. With no `<` in the value, the new step does not run at all. With one after the first bracket, as in `compute(a<b)`, the helper stops at the `(` and appends the rest unchanged, so `head` is the same. The walk is also linear: each group that is dropped moves the position past it, and the first group that cannot be dropped ends the walk. The string is allocated only when a `<` is present, and it lives in the function for as long as the views into it.

One comment needs to follow. In `IsCredentialStrength`, the bracket check cites `static_cast<X5&&>(x5)` as its example, but that value now becomes `static_cast(x5)` for `LooksLikeCode` and is turned away just above. The existing expectation that it has no credential strength therefore still holds, only by an earlier return. I replace the example with `list<string>{}`, which is not a call and so still depends on the check below the comment.

A test should pin both directions. The accepting side needs `configService.get<string>(`, `fetchRows<string[]>(`, `parse::<String>()`, `Vault<Prod>::kToken`, one value per new join, `config?.['pw'` and `process.env.API_TOKEN!`. The refusing side matters just as much: `Summer.Rain!`, `sunshine!`, `<token>`, an unclosed `get<string`, and a type argument list with no call after it. What I still have to check is whether each rule passes on the closing `!` and the `(` with the value; the present comment about `get_cache_token(` suggests that the bracket at least is kept.

@@ -176,6 +176,24 @@
     "fake", "dummy",   "sample", "local", "dev",  "secret",
 };
 
+// What joins a name of code to its member, the forms that allow for or rule
+// out a missing value included.
+constexpr std::string_view kMemberJoins[] = {
+    "?->",  // PHP: "$this?->token"
+    "?.",   // TypeScript, Kotlin, Swift: "session?.token"
+    "!!.",  // Kotlin: "config!!.token"
+    "!.",   // TypeScript, Swift: "session!.token"
+    "&.",   // Ruby: "user&.token"
+    "->",
+    "::",
+    ".",
+};
+
+// What may stand between a name and the "(" or "[" after it: a macro's mark
+// ("env!("), an optional call or index ("config?.['pw'", "config?['pw'"),
+// an assertion ("config!!['pw'"). "!!" goes before "!".
+constexpr std::string_view kCallMarks[] = {"?.", "!!", "!", "?"};
+
 }  // namespace
 
 bool InWordList(std::string_view lower) { return InList(lower); }
@@ -391,6 +409,50 @@
 
 bool CodeNameChar(char c) { return AsciiLetter(c) || AsciiDigit(c) || c == '_' || c == '$'; }
 
+// Where the type arguments that open at value[at] end ("<string>",
+// "<Map<string,string[]>>"), the closing ">" included; npos when they do not
+// close or hold a character no type is written with.
+size_t TypeArgumentsEnd(std::string_view value, size_t at) {
+  size_t depth = 0;
+  for (size_t i = at; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      if (--depth == 0) return i + 1;
+    } else if (!CodeNameChar(c) &&
+               std::string_view("[]:.,&*?| ").find(c) == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `value` without the type arguments of the names before its first call or
+// index: "config.get<string>(" as "config.get(", "parse::<String>()" as
+// "parse()", "Vault<Prod>::kToken" as "Vault::kToken". Angle brackets that
+// follow no name, or that no "(" or "::" follows, are kept.
+std::string WithoutTypeArguments(std::string_view value) {
+  std::string out;
+  size_t i = 0;
+  while (i < value.size() && value[i] != '(' && value[i] != '[') {
+    if (value[i] != '<') {
+      out.push_back(value[i++]);
+      continue;
+    }
+    const size_t end = TypeArgumentsEnd(value, i);
+    if (end == std::string_view::npos) break;
+    const std::string_view rest = value.substr(end);
+    if (!base::HasPrefix(rest, "(") && !base::HasPrefix(rest, "::")) break;
+    // Rust writes "::" before them.
+    if (out.ends_with("::")) out.resize(out.size() - 2);
+    if (out.empty() || !CodeNameChar(out.back())) break;
+    i = end;
+  }
+  out.append(value.substr(i));
+  return out;
+}
+
 bool IsCodeName(std::string_view name, bool first) {
   if (name.empty() || AsciiDigit(name.front())) return false;
   if (!std::all_of(name.begin(), name.end(), CodeNameChar)) return false;
@@ -429,6 +491,13 @@
   return name.size() - k <= 2 && !std::any_of(name.begin(), name.begin() + k, AsciiDigit);
 }
 
+// Whether a name is written in capitals, as constants and environment
+// variables are ("TOKEN", "API_TOKEN").
+bool IsConstantName(std::string_view name) {
+  return name.size() >= 2 && std::any_of(name.begin(), name.end(), AsciiUpper) &&
+         std::none_of(name.begin(), name.end(), AsciiLower);
+}
+
 }  // namespace
 
 bool LooksLikeCode(std::string_view value) {
@@ -438,12 +507,23 @@
     value.remove_prefix(1);
   }
   if (value.empty()) return false;
+  // Type arguments go first: they may hold a "[" of their own.
+  std::string plain;
+  if (value.find('<') != std::string_view::npos) {
+    plain = WithoutTypeArguments(value);
+    value = plain;
+  }
   // A call or an index; the value as a rule read it may stop inside its
   // arguments ("get_cache_token(", "config['pw'").
   const size_t open = value.find_first_of("([");
   std::string_view head = value.substr(0, open);
-  // A macro's call: "env!(".
-  if (open != std::string_view::npos && !head.empty() && head.back() == '!') head.remove_suffix(1);
+  if (open != std::string_view::npos) {
+    for (std::string_view mark : kCallMarks) {
+      if (!head.ends_with(mark)) continue;
+      head.remove_suffix(mark.size());
+      break;
+    }
+  }
   if (head.empty()) return false;
   std::vector<std::string_view> names;
   while (!head.empty()) {
@@ -452,8 +532,14 @@
     names.push_back(head.substr(0, end));
     head.remove_prefix(end);
     if (head.empty()) break;
+    // An assertion at the end ("process.env.API_TOKEN!") only after a member
+    // written in capitals: people end passwords in "!" too.
+    if (open == std::string_view::npos && (head == "!" || head == "!!") && names.size() >= 2 &&
+        IsConstantName(names.back())) {
+      break;
+    }
     bool joined = false;
-    for (std::string_view join : {"?.", "->", "::", "."}) {
+    for (std::string_view join : kMemberJoins) {
       if (base::HasPrefix(head, join)) {
         head.remove_prefix(join.size());
         joined = true;
@@ -502,7 +588,7 @@
   const Makeup makeup = MadeOf(value);
   if (makeup == Makeup::kPlaceholder || LooksLikeCode(value)) return false;
   if (makeup == Makeup::kWords && !DigitsInsideLetters(value)) return false;
-  // Code and markup ("static_cast<X5&&>(x5)", "application/x-info"): words
+  // Code that is no call, and markup ("list<string>{}", "application/x-info"): words
   // between brackets, quotes and operators.
   if (value.find_first_of("()[]{}<>;") != std::string_view::npos) {
     std::string letters(value);
